The loader tests in the host's file tests are hard to read. Each load of data or an image declares loose integers for the host to fill in. Where the collector's external byte count is checked, the test also samples the count before the load and subtracts by hand. Loaded bytes are compared through a repeated cast, and the base host test uses seven one-letter variables. Make these tests state what a load returned and what it added to the count, without that bookkeeping. Every existing check must stay, and a failed image load should be judged on its own.

The loaders under test return a raw buffer and report everything else through pointers. LoadData writes one length, LoadImageData writes a width, a height and a depth, and LoadAudioData writes four integers. That interface belongs to the host and stays as it is. The awkwardness is in the tests, where each call needs its own set of local variables before anything can be checked.

The external byte count makes this worse. In the loop over file sizes, the test copies gc_ext_new_bytes into before, loads the file, makes three checks, and only then subtracts. The image loop repeats the same steps. The subtraction is correct only if nothing between the two reads changes the count, so a reader has to scan the lines in between to be sure of that.

The base host test shows the same problem in another form. It declares w, h, d, n, c, f and r on one line, and a reader must match them by position to the parameters of two different calls. None of the seven values is checked afterwards, because the only claim is that both loaders return null.

I want one load to be one value. A small struct holds the owned buffer, the integers the host wrote and the growth of the external count, and a helper function fills it. There is one pair for data, DataLoad with loadData, and one pair for images, ImageLoad with loadImage. After that, a test performs the load on one line and the checks read named members of the result.

I considered a single struct for both kinds of load, but then a data load would carry a width, a height and a depth that mean nothing. I also considered a scope object that measures only the byte count. It would hide the subtraction but leave the loose integers in place, and those are the larger part of the noise. Two short structs describe the two interfaces directly.

The helpers take a VxGame reference, not a VxGlfwGame. LoadData and LoadImageData are virtual operations of VxGame, so the same helper serves the base host test and the tests of the GLFW host, and each call still reaches the override of the object passed in. The path is a const String reference, and a UTF-16 literal converts to it implicitly, so the calls keep their present spelling of file names.

Ownership needs some care. Today the successful loads put the result into a Buffer, while the checks that expect null compare the raw pointer directly, so an unexpected buffer would leak there. In the new structs the member is always a Buffer, and it releases the memory with std::free in both situations. Buffer is movable but not copyable, which is enough for returning the struct from a function.

For the null checks I compare data.get() with nullptr instead of the smart pointer itself. The checks that expect null already hand gtest a raw unsigned char pointer, so this keeps the same operand type. If gtest had to print the unique_ptr, the result would depend on how the library and the language version treat smart pointers, and the buffer is not terminated text. Using get() for the non-null checks as well keeps the tests uniform.

The starting value of the length carries meaning. Two tests set it to -7 to show that a failed load leaves it untouched, while the loop over sizes starts from -1. I give -7 the name unsetLength and make it the initial value in DataLoad. For missing.bin, the present code passes a variable holding -7 and expects -7 back. The new code gets a null data member and a length that still equals unsetLength, so the check has the same strength. The change from -1 to -7 in the loop makes no difference, because every size there is zero or more and the length must equal it.

A 4097-byte file shows that the successful case is equivalent. Today length becomes 4097, the string built from the buffer equals the random bytes, and gc_ext_new_bytes minus before is 4097. With the helper, load.length is 4097, bytesOf(load.data, size) gives the same string, and load.extBytes is 4097. The empty file gives a non-null buffer, a length of 0 and a growth of 0 in both forms.

The byte comparison currently repeats a reinterpret_cast inside a std::string constructor, once for data and once for pixels. I move that into bytesOf, which takes the number of bytes from its caller. It must not use the length the host reported: that length is checked with EXPECT, so the test continues after a mismatch, and a wrong length could make the comparison read past the buffer. The callers keep passing the expected size, as they do now.

For images, the four-component case writes a 5 by 3 picture. The load reports a width of 5, a height of 3, a depth of 4 and a growth of 60 bytes, both before and after the rewrite. The width, height and depth still start from 0. I add no check on them for failed loads, because whether a failed decode leaves them alone is not something these tests promise today, and it would have to be checked in the loader first.

The test for pictures that do not decode becomes slightly sharper. Today it samples the count once, loads bad.png and missing.png, and compares the count at the end, so a failure would not say which of the two loads added bytes. In the new form a loop loads each name, expects null and expects extBytes to be 0, and each check prints the file name. This should hold today, because the combined growth is already required to be 0 and loaders probably only ever add to that count.

The audio call in the base host test is the one place where I keep local variables. It is a single call whose outputs are not checked, so a third struct would cost more than it saves. The variables take the names length, channels, format and hertz, matching the parameters of LoadAudioData. No new include is needed, since the helpers use only types and functions these tests already work with. The result to confirm is that the suite still passes with every earlier expectation present.

@@ -36,6 +36,47 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The length a DataLoad starts with. No load reports a negative length, so finding it afterwards
+// shows that the host did not write one.
+const int unsetLength = -7;
+
+// What one LoadData call gave: the buffer, the length the host wrote, and by how many bytes the
+// collector's external byte count grew during the call.
+struct DataLoad {
+    Buffer data;
+    int length = unsetLength;
+    int extBytes = 0;
+};
+
+DataLoad loadData(VxGame& game, const String& path) {
+    DataLoad load;
+    int before = gc_ext_new_bytes;
+    load.data.reset(game.LoadData(path, &load.length));
+    load.extBytes = gc_ext_new_bytes - before;
+    return load;
+}
+
+// The same for one LoadImageData call, with the picture's size and its bytes a pixel.
+struct ImageLoad {
+    Buffer data;
+    int width = 0, height = 0, depth = 0;
+    int extBytes = 0;
+};
+
+ImageLoad loadImage(VxGame& game, const String& path) {
+    ImageLoad load;
+    int before = gc_ext_new_bytes;
+    load.data.reset(game.LoadImageData(path, &load.width, &load.height, &load.depth));
+    load.extBytes = gc_ext_new_bytes - before;
+    return load;
+}
+
+// The first count bytes of a loaded buffer, to compare with the bytes a test wrote. The caller
+// passes the size it expects, not the one the host reported, which may be the thing that is wrong.
+std::string bytesOf(const Buffer& data, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
 
 // Seeding with n gives the same bytes on every run for a given size, e.g. 4096 always seeds with
 // 4096; char(rng()) keeps the low 8 bits of each draw.
@@ -92,9 +133,9 @@
 TEST(PathToFilePath, BaseHostKeepsEveryPath) {
     VxGame game;
     EXPECT_EQ(utf8(game.PathToFilePath(u"cobalt://data/a.png")), "cobalt://data/a.png");
-    int w = 0, h = 0, d = 0, n = 0, c = 0, f = 0, r = 0;
-    EXPECT_EQ(game.LoadImageData(u"a.png", &w, &h, &d), nullptr);
-    EXPECT_EQ(game.LoadAudioData(u"a.wav", &n, &c, &f, &r), nullptr);
+    EXPECT_EQ(loadImage(game, u"a.png").data.get(), nullptr);
+    int length = 0, channels = 0, format = 0, hertz = 0;
+    EXPECT_EQ(game.LoadAudioData(u"a.wav", &length, &channels, &format, &hertz), nullptr);
 }
 
 // Real files beside the test program: only the three known folders are ever opened.
@@ -134,10 +175,10 @@
     // missing file.
     EXPECT_EQ(game.OpenFile(path("cobalt://elsewhere/"), u"rb"), nullptr);
     EXPECT_EQ(game.OpenFile(path("cobalt:"), u"rb"), nullptr);
-    // The -7 shows that a failed load leaves the length untouched.
-    int length = -7;
-    EXPECT_EQ(game.LoadData(path("cobalt://elsewhere/"), &length), nullptr);
-    EXPECT_EQ(length, -7);
+    // A failed load leaves the length untouched.
+    DataLoad load = loadData(game, path("cobalt://elsewhere/"));
+    EXPECT_EQ(load.data.get(), nullptr);
+    EXPECT_EQ(load.length, unsetLength);
 }
 
 using LoadFilesTest = TempDirTest;
@@ -166,18 +207,16 @@
     for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 3u * 4096u + 5u}) {
         std::string bytes = randomBytes(size);
         writeFile("d.bin", bytes);
-        int before = gc_ext_new_bytes;
-        int length = -1;
-        Buffer data(game.LoadData(u"d.bin", &length));
-        ASSERT_NE(data, nullptr) << size;
-        EXPECT_EQ(length, int(size));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), bytes) << size;
+        DataLoad load = loadData(game, u"d.bin");
+        ASSERT_NE(load.data.get(), nullptr) << size;
+        EXPECT_EQ(load.length, int(size));
+        EXPECT_EQ(bytesOf(load.data, size), bytes) << size;
         // Each load adds exactly the file's size to the collector's external byte count.
-        EXPECT_EQ(gc_ext_new_bytes - before, int(size));
-    }
-    int length = -7;
-    EXPECT_EQ(game.LoadData(u"missing.bin", &length), nullptr);
-    EXPECT_EQ(length, -7);
+        EXPECT_EQ(load.extBytes, int(size));
+    }
+    DataLoad missing = loadData(game, u"missing.bin");
+    EXPECT_EQ(missing.data.get(), nullptr);
+    EXPECT_EQ(missing.length, unsetLength);
 }
 
 TEST_F(LoadFilesTest, ImagesKeepTheFilesComponentCount) {
@@ -187,26 +226,24 @@
         std::string pixels = randomBytes(std::size_t(w * h * comp));
         // stbi_write_png returns 0 on failure; the row stride is w * comp bytes.
         ASSERT_NE(stbi_write_png("i.png", w, h, comp, pixels.data(), w * comp), 0);
-        int before = gc_ext_new_bytes;
-        int width = 0, height = 0, depth = 0;
-        Buffer data(game.LoadImageData(u"i.png", &width, &height, &depth));
-        ASSERT_NE(data, nullptr) << comp;
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
-        EXPECT_EQ(depth, comp);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), pixels.size()), pixels) << comp;
+        ImageLoad load = loadImage(game, u"i.png");
+        ASSERT_NE(load.data.get(), nullptr) << comp;
+        EXPECT_EQ(load.width, w);
+        EXPECT_EQ(load.height, h);
+        EXPECT_EQ(load.depth, comp);
+        EXPECT_EQ(bytesOf(load.data, pixels.size()), pixels) << comp;
         // The count grows by the decoded size, e.g. 5 * 3 * 4 = 60 bytes for four components.
-        EXPECT_EQ(gc_ext_new_bytes - before, w * h * comp);
+        EXPECT_EQ(load.extBytes, w * h * comp);
     }
 }
 
 TEST_F(LoadFilesTest, ImagesThatDoNotDecodeGiveNull) {
     writeFile("bad.png", "not a picture");
     VxGlfwGame game;
-    int width = 0, height = 0, depth = 0;
-    int before = gc_ext_new_bytes;
-    EXPECT_EQ(game.LoadImageData(u"bad.png", &width, &height, &depth), nullptr);
-    EXPECT_EQ(game.LoadImageData(u"missing.png", &width, &height, &depth), nullptr);
-    // Neither a failed decode nor a missing file adds to the external byte count.
-    EXPECT_EQ(gc_ext_new_bytes, before);
-}
+    for (const String& name : {String(u"bad.png"), String(u"missing.png")}) {
+        ImageLoad load = loadImage(game, name);
+        EXPECT_EQ(load.data.get(), nullptr) << utf8(name);
+        // Neither a failed decode nor a missing file adds to the external byte count.
+        EXPECT_EQ(load.extBytes, 0) << utf8(name);
+    }
+}
